The catalogue check reports a skill name that is stored twice, or stored again with other capitals. It says nothing when two names differ only in characters a reader can hardly tell apart. Examples are an en dash for a hyphen, a curly apostrophe for a straight one, a no-break space, a doubled blank, or a blank at the end. The rules compare names exactly, so these are separate skills, and a prerequisite finds only one of them. Such a pair should be reported on the later line, naming the earlier line and the first character that differs. Findings for exact and capitals-only matches must stay as they are.

`CheckNamesUsedTwice` compares each skill with the ones stored before it and knows two degrees of sameness. The first is `SameText`, an exact match. The second is `EqualIgnoringCase` on two names that are both kept in full. If neither applies, `first` and `capitals` both stay null, the loop body reaches `continue`, and the writer of the catalogue hears nothing.

That silence is wrong for a pair such as "Hand-to-Hand" with hyphens and the same words with en dashes. The bytes differ and no capitals are involved, so both comparisons fail. On screen the two names are nearly the same, but the search for a skill compares names exactly, so a prerequisite spelled one way never finds the other. A no-break space in place of a blank is worse, because the two names can look identical.

Such characters get into a catalogue easily. The file is read as Windows-1252 and reaches the checker as UTF-8, and that code page has the en dash, the em dash, the curly quotation marks, the acute accent and the no-break space. Word processors probably put several of them in unasked, when a list of skills is prepared there and then pasted. A doubled blank or a blank at the end of a name needs nothing more than a slip of the finger.

I want a third degree of sameness, below the other two. Each name gets a plain spelling: every blank, dash, apostrophe or quotation mark from a small table becomes its plain ASCII form, a run of blanks becomes one blank, and blanks at either end go. Two names with the same plain spelling look alike. The spelling also goes through `ToUpper`, so that a pair that differs in a dash and in a capital is still recognised.

Loosening the existing capitals comparison would be shorter, but it would be misleading. `wording::CapitalsTwice` tells the reader that the names differ only in capitals, and that is false for an en dash. The new finding therefore needs a sentence of its own. I build it beside the helpers, because it depends on the same table of marks. It still uses `wording::Quoted` for both names, so long names and control characters are handled as they are in the other sentences.

The sentence has to do more than quote both names. If the only difference is a no-break space, two quoted names side by side look the same and the reader learns nothing. So `LooksAlike` walks both names character by character, passes over those that are equal but for capitals, and names the first pair that really differs. The table gives each mark a name in words, such as "an en dash", and any other character is quoted.

Take "Hand-to-Hand" with hyphens on line 3 and the same words with en dashes on line 9. Under the present lines, `SameText` is false and `EqualIgnoringCase` is false, so line 9 is not reported. Under the new lines both plain spellings are "HAND-TO-HAND", so `alike` points at the skill of line 3. Line 9 is then reported, and the text ends with "character 5 is an en dash here and a hyphen there".

Now take "Sword" on line 2 and "Sword " with a blank at the end on line 7. Today nothing is said. With the change both spellings are "SWORD", and the walk passes five equal characters. It then finds a blank in the later name and no character in the earlier one, so the text ends with "character 6 is a blank here and missing there". For "Martial  Arts" with two blanks after "Martial Arts", the difference is at character 9, a blank here and "A" there.

The order of precedence matters, because existing findings must not change. The loop still stops at the first exact match, and `first` is still looked at before anything else. In the branch without an exact match, `capitals` is asked first and `alike` only after it. If an earlier skill looks alike and a later one differs in capitals only, the loop goes on past the first and the capitals finding wins, as it does today.

Some names must stay out of the comparison. For a cut name only the beginning is kept, so its plain spelling would claim a likeness that the rest might disprove. Its entry in `spelled` stays empty. A name made only of blanks also ends up empty, since it has nothing visible to compare. The new branch requires a spelling that is not empty, so neither kind can match, and an earlier skill without a name cannot match either.

I keep the folding narrow on purpose. Blanks are reduced to one but never dropped between words, because otherwise "Skill 1 12" and "Skill 11 2" would count as the same name. A hyphen is not equated with a blank either, since "Hand to Hand" and "Hand-to-Hand" can be told apart by eye. The table holds the marks that are easily taken for one another and leaves accented letters alone.

`CharacterAt` has to work at the end of a text as well, since the walk may run off one name before the other. `substr` accepts a position equal to the size and gives an empty view there, which stops the walk and is worded as "missing". The walk cannot pass over both names entirely. They would then be equal but for capitals, and the capitals finding would have been chosen instead.

The cost is small. The plain spellings are worked out once before the loop, so each pair of names costs one more string comparison rather than two more conversions. The catalogue reader ends at a 28th skill of a category and there are nine categories, so the stored list stays short. The comment at the top of the source and the one about the fallback in the loop both need to mention the new case.

A test should pin the en dash pair and the trailing blank pair, each with the line it is reported on and the character it names. It should also check that a no-break space is named in words and that a pair differing in a dash and a capital is found. Two further cases guard the precedence: an exact copy and a capitals-only copy must keep their present texts when a look-alike name stands earlier in the file. Finally, "Skill 1 12" and "Skill 11 2" must give no finding.

@@ -1,5 +1,6 @@
 /*
- * Checks the stored skills against each other once every line is read: names stored twice,
+ * Checks the stored skills against each other once every line is read: names stored twice, names
+ * that look alike but differ in a blank, a dash or a quotation mark,
  * prerequisite names no shown skill carries, skills that can never reach level 2, and names found
  * inside another skill's prerequisite text. The constructor loads each name kept in full into a
  * SkillCatalogue, so Find resolves a name with that catalogue's own search. Run drives the checks
@@ -10,11 +11,40 @@
 #include "core/cataloguewording.h"
 #include "core/texthelpers.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantorel::catalogue {
 
 namespace {
+
+// A character that is easily taken for another one in print.
+struct Mark final {
+    std::string_view character; // in UTF-8
+    char plain;                 // what it is compared as
+    std::string_view name;      // what a finding calls it
+};
+
+// The blanks, dashes and quotation marks of Windows-1252, the catalogue's code page. Each plain
+// form stands here too, so that a finding can name it.
+constexpr std::array<Mark, 13> kMarks{{
+    {" ", ' ', "a blank"},
+    {"\xC2\xA0", ' ', "a no-break space"},
+    {"-", '-', "a hyphen"},
+    {"\xE2\x80\x93", '-', "an en dash"},
+    {"\xE2\x80\x94", '-', "an em dash"},
+    {"'", '\'', "an apostrophe"},
+    {"\xE2\x80\x98", '\'', "an opening single quotation mark"},
+    {"\xE2\x80\x99", '\'', "a closing single quotation mark"},
+    {"\xC2\xB4", '\'', "an acute accent"},
+    {"`", '\'', "a grave accent"},
+    {"\"", '"', "a straight quotation mark"},
+    {"\xE2\x80\x9C", '"', "an opening quotation mark"},
+    {"\xE2\x80\x9D", '"', "a closing quotation mark"},
+}};
 
 // '|' is tried before '&', so "A&B|C" splits at the '|' into "A&B" and "C". A run of the joint
 // counts as one, so "A||B" gives "A" and "B". No blanks are trimmed, and a text with neither joint
@@ -33,6 +63,76 @@
         return {joint, text.substr(0, at), text.substr(rest)};
     }
     return {0, text, {}};
+}
+
+const Mark* FindMark(std::string_view character)
+{
+    for (const Mark& mark : kMarks) {
+        if (mark.character == character) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The whole character that starts at `at`; empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && ContinuesCharacter(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// `name` as it reads in print, without regard to capitals: each mark in its plain form, a run of
+// blanks as one, none at either end. Blanks between words are kept, so "Skill 1 12" and
+// "Skill 11 2" stay apart.
+std::string PlainSpelling(std::string_view name)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view character = CharacterAt(name, at);
+        at += character.size();
+        const Mark* mark = FindMark(character);
+        if (!mark) {
+            plain.append(character);
+        } else if (mark->plain != ' ' || (!plain.empty() && plain.back() != ' ')) {
+            plain.push_back(mark->plain);
+        }
+    }
+    if (!plain.empty() && plain.back() == ' ') {
+        plain.pop_back();
+    }
+    return ToUpper(plain);
+}
+
+// What a finding calls one character of a name; an empty one lies past the name's end.
+std::string CharacterInWords(std::string_view character)
+{
+    if (character.empty()) {
+        return "missing";
+    }
+    const Mark* mark = FindMark(character);
+    return mark ? std::string(mark->name) : wording::Quoted(character);
+}
+
+// A name that reads like `other`, stored on `otherLine`. Quoted side by side the two may look the
+// same, so the first character that differs in more than capitals is named.
+std::string LooksAlike(std::string_view name, std::string_view other, long long otherLine)
+{
+    long long place = 1;
+    std::string_view here = CharacterAt(name, 0);
+    std::string_view there = CharacterAt(other, 0);
+    while (!here.empty() && EqualIgnoringCase(here, there)) {
+        name.remove_prefix(here.size());
+        other.remove_prefix(there.size());
+        here = CharacterAt(name, 0);
+        there = CharacterAt(other, 0);
+        ++place;
+    }
+    return " on line " + Decimal(otherLine) + " but is a different name: character " + Decimal(place) +
+           " is " + CharacterInWords(here) + " here and " + CharacterInWords(there) + " there";
 }
 
 } // namespace
@@ -101,6 +201,13 @@
 
 void NameCheck::CheckNamesUsedTwice()
 {
+    // The end of a cut name is not known, so its spelling stays empty; an empty one matches none.
+    std::vector<std::string> spelled(m_skills.size());
+    for (std::size_t s = 0; s < m_skills.size(); ++s) {
+        if (!m_skills[s].name.Cut()) {
+            spelled[s] = PlainSpelling(m_skills[s].name.kept);
+        }
+    }
     for (std::size_t s = 0; s < m_skills.size(); ++s) {
         const StoredSkill& skill = m_skills[s];
         if (skill.name.length == 0) {
@@ -108,8 +215,10 @@
         }
         const StoredSkill* first = nullptr;
         const StoredSkill* capitals = nullptr;
+        const StoredSkill* alike = nullptr;
         // Only earlier skills are compared, so the first holder of a name is never reported. The
-        // loop stops at the first exact match; a match in capitals only is kept as a fallback.
+        // loop stops at the first exact match; a match in capitals only is kept as a fallback, and
+        // a name that merely looks alike as the last one.
         for (std::size_t t = 0; t < s && !first; ++t) {
             const Field& other = m_skills[t].name;
             if (SameText(other, skill.name)) {
@@ -117,12 +226,18 @@
             } else if (!capitals && !other.Cut() && !skill.name.Cut() &&
                        EqualIgnoringCase(other.kept, skill.name.kept)) {
                 capitals = &m_skills[t];
+            } else if (!alike && !spelled[s].empty() && spelled[t] == spelled[s]) {
+                alike = &m_skills[t];
             }
         }
         if (!first) {
             if (capitals) {
                 m_report(skill.line,
                          wording::CapitalsTwice(skill.name.kept, capitals->name.kept, capitals->line));
+            } else if (alike) {
+                m_report(skill.line, "the name " + wording::Quoted(skill.name.kept) + " looks like " +
+                                         wording::Quoted(alike->name.kept) +
+                                         LooksAlike(skill.name.kept, alike->name.kept, alike->line));
             }
             continue;
         }
